The random-use result check disagrees with the calculator model in two places. On the IFOV page it expects one decimal in the IFOV boxes when pixel pitch or focal length is solved for, and it solves the second row from the rounded IFOV text. The model writes three decimals and carries on with the computed IFOV. On the calculator pages the check also expects a result when an input holds no number, although the page refuses and writes nothing. Correct behaviour is therefore reported as a fault. The check should follow the model in both cases and still report a box that changes during a refusal.

The check exists to recompute what a calculation page should have written, so its value depends on its rules matching what the pages promise. I see two rules that do not match. One is how the IFOV page gets from its first step to its second, and the other is what happens when an input of the equation holds no number. Both make the check report faults for a program that behaves correctly, and that is worse than a missing check, because whoever reads the report looks for the mistake in the wrong place.

The IFOV rule is in `ifovResults`. The variable `ifovDecimals` is 1 when the unknown is `PixelPitch` or `FocalLength`, and 3 otherwise. After that, `written` is read from the `FirstIfov` box in the state after the calculation, and each case of the switch uses `written` for the remaining quantity. The model's `IfovEquation.h` states the opposite on both points: the IFOV goes into both boxes with three decimals, and the second step works on the IFOV as computed, not on its rounded text.

The decimals are easy to see with a FOV of 10 over 100 pixels and the pixel pitch unknown. The IFOV is 10 * 17.45 / 100 = 1.745. The page shows 1.745 in both IFOV boxes, but the present lines ask for one decimal, so `misreading` should reject that text for both boxes. Under the new lines three decimals are expected whichever quantity is unknown, and 1.745 is the right text.

The rounded second step is less obvious, because it often makes no difference after the final rounding. It does with pitch 10, focal length 30 and 1280 pixels, solving for the FOV. The computed IFOV is 0.3333..., which gives 1280 * 0.3333... / 17.45, about 24.451, and so 24.5 with one decimal. The present lines read 0.333 back from the box and get about 24.426, which is 24.4. A page that shows 24.5 is right and is reported as wrong today.

Taking the second step from the computed value has another advantage: the expected results no longer depend on `after` at all. At present a wrong text in the first IFOV box also shifts the expectation for the unknown, so one mistake can hide or distort another. With `ifov` used directly, each box is judged against the inputs alone. The `after` parameter of `ifovResults` then has no purpose, so I drop it and adjust the one call in `checkCalculation`. The function is internal to this file's unnamed namespace, so nothing outside can rely on the parameter.

Infinite values also become consistent. If the focal length is 0 and the pitch is not, the IFOV is infinite, and the second row should stay infinite when it is solved for the FOV with a positive number of pixels. Reading the word "inf" back through `leadingNumber` probably yields 0, which would make the present lines expect a finite FOV. Using the double itself avoids that question, since the arithmetic carries the infinity through.

The second rule concerns inputs without a number. `valuesOf` turns each box text into a value through `leadingNumber`, and `checkCalculation` goes straight on to the page's equation with those values. The model does not do that. `solveForOneUnknown` looks for the first box other than the unknown that holds no number, and if there is one it returns a refusal that writes nothing. The user then sees "Please enter a number."

Take the distance page with "abc" as the feature size and the distance as the unknown. The present lines give one of two faults. If `messageShown` is true, they return the fault about a message with fewer than two boxes at "Result". If it is false, they compute a distance from whatever `leadingNumber` makes of "abc", probably 0, and compare it with a box that the page rightly left alone. With the new lines the feature size is found to hold no number, and the list stays empty as long as no box differs from the state before.

To decide this I need to know which boxes the equation reads. For the distance and coverage pages that is every quantity except the unknown. The IFOV page has six boxes, but the two IFOV boxes are only written, so a strange text in one of them must not count as a refusal. `ifovResults` also falls to its default case and solves for the FOV when the unknown is one of the IFOV boxes, so `inputsOf` treats that situation as the FOV being unknown. This keeps the list of inputs in step with the equation that is actually evaluated.

Whether a text holds a number is a question I leave to the model's `QuantityBox::holdsNumber`. Writing a second rule here would be closer to the idea of independent equations, but the check already borrows `leadingNumber` for reading texts, and a local copy could easily disagree on blanks or signs. The declared `shown` function builds a snapshot from items, a selection and a text, so an empty list and `noSelection` can go in beside the box's text. The equations themselves remain written out in this file.

The order of the tests matters. Two boxes at "Result" are examined first, as now, because the model chooses the unknown before it looks at any number. Only after that do I look for an input without a number, and only when every input has one does a message count as a fault. The text of that fault stays as it is, and it is still true wherever it is reported, since at most one box is at "Result" there.

One thing I deliberately do not judge is `messageShown` during a refusal. The parameter is a single bool, while the pages have two messages, and whether the caller sets it for both or only for the one about several results still has to be checked. Demanding either value could turn correct runs into faults. Comparing the boxes is safe under both readings, and it catches the harmful error, namely a page that overwrites something after refusing. Telling the messages apart would need a different signature, which goes beyond this file.

For the refusal I report each changed box by name, together with the input that holds no number, instead of one general sentence. The two-unknown branch can afford a general sentence because its cause is obvious from the boxes. Here the reader needs to know which text led the check to expect a refusal, because otherwise a fault on the distance box would look like an arithmetic error.

A test of the check itself should pin down the 1280-pixel case, where 24.5 must pass and 24.4 must fail, and the pitch case with 1.745 in both IFOV boxes. It should also cover a numberless input with unchanged boxes, the same input with one changed box, and a numberless text in an IFOV box, which must still lead to a full calculation. Finally, a numberless text in the unknown's own box must not count as a refusal, since `inputsOf` leaves the unknown out.

@@ -3,19 +3,22 @@
  * difference; an empty list means agreement. checkCalculation finds the box solved for, takes the
  * expected values from that page's equation and compares each with the shown text through
  * misreading. The equations are written out here so that an error in the model's own is not
- * repeated; the model lends the box indexes, the no-selection value and leadingNumber, which reads
- * a text as a number.
+ * repeated; the model lends the box indexes, the no-selection value, leadingNumber, which reads a
+ * text as a number, and QuantityBox, which tells whether a text holds one. When an input of the
+ * equation holds none, the page refuses to calculate, and the check is that no box changed.
  */
 #include "ResultCheck.h"
 
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "pages/model/CoverageEquation.h"
 #include "pages/model/DistanceEquation.h"
 #include "pages/model/IfovEquation.h"
 #include "pages/model/LeadingNumber.h"
+#include "pages/model/QuantityBox.h"
 
 namespace random_use {
 namespace {
@@ -73,6 +76,39 @@
     return values;
 }
 
+// The boxes whose numbers the page's equation needs when it is solved for the unknown.
+std::vector<std::size_t> inputsOf(int page, std::size_t unknown) {
+    std::vector<std::size_t> inputs;
+    if (page == DistancePage) {
+        using namespace model::distance;
+        inputs = {FeatureSize, FocalLength, PixelPitch, Pixels, Distance};
+    } else if (page == IfovPage) {
+        using namespace model::ifov;
+        // The IFOV boxes are only written, so their texts do not matter. With one of them at
+        // "Result", ifovResults solves for the FOV.
+        inputs = {PixelPitch, FocalLength, Pixels, Fov};
+        if (unknown == FirstIfov || unknown == SecondIfov)
+            unknown = Fov;
+    } else {
+        using namespace model::coverage;
+        inputs = {Fov, TargetDistance, MaxSize};
+    }
+    std::erase(inputs, unknown);
+    return inputs;
+}
+
+// The first input whose text does not start with a number; the page refuses to calculate with it.
+std::optional<std::size_t> inputWithoutNumber(int page, std::size_t unknown,
+                                              const PageState& before) {
+    for (const std::size_t input : inputsOf(page, unknown)) {
+        const auto box = model::QuantityBox::shown({}, model::QuantityBox::noSelection,
+                                                   before.boxes[input].text.toStdString());
+        if (!box.holdsNumber())
+            return input;
+    }
+    return std::nullopt;
+}
+
 // The pages' equations, in the order of operations their pages give.
 std::vector<Result> distanceResults(std::size_t unknown, const std::vector<double>& v) {
     using namespace model::distance;
@@ -94,34 +130,30 @@
     }
 }
 
-// The IFOV comes from the row without the unknown; the other row uses it as written.
-std::vector<Result> ifovResults(std::size_t unknown, const std::vector<double>& v,
-                                const PageState& after) {
+// The IFOV comes from the row without the unknown; the other row uses it as computed.
+std::vector<Result> ifovResults(std::size_t unknown, const std::vector<double>& v) {
     using namespace model::ifov;
     const double pitch = v[PixelPitch], focal = v[FocalLength], pixels = v[Pixels], fov = v[Fov];
     // With pitch or focal length unknown, the IFOV has to come from the second row: a fov of 10
-    // over 100 pixels gives 10 * 17.45 / 100 = 1.745, shown with one decimal.
+    // over 100 pixels gives 10 * 17.45 / 100 = 1.745.
     const bool firstRowUnknown = unknown == PixelPitch || unknown == FocalLength;
     const double ifov =
         firstRowUnknown ? fov * milliradiansPerDegreeStated / pixels : pitch / focal;
-    const int ifovDecimals = firstRowUnknown ? 1 : 3;
-    // Read from the box after the calculation, so the second step starts from the rounded value:
-    // pitch 10 and focal length 30 give 0.3333..., the box shows 0.333, and the other row is
-    // solved with 0.333.
-    const double written = model::leadingNumber(after.boxes[FirstIfov].text.toStdString());
-    std::vector<Result> results{{FirstIfov, ifov, ifovDecimals}, {SecondIfov, ifov, ifovDecimals}};
+    // Only the shown texts are rounded. Pitch 10 and focal length 30 give 0.3333..., shown as
+    // 0.333; over 1280 pixels that makes a fov of 24.5, while 0.333 itself would make 24.4.
+    std::vector<Result> results{{FirstIfov, ifov, 3}, {SecondIfov, ifov, 3}};
     switch (unknown) {
     case PixelPitch:
-        results.push_back({PixelPitch, written * focal, 3});
+        results.push_back({PixelPitch, ifov * focal, 3});
         break;
     case FocalLength:
-        results.push_back({FocalLength, pitch / written, 3});
+        results.push_back({FocalLength, pitch / ifov, 3});
         break;
     case Pixels:
-        results.push_back({Pixels, fov * milliradiansPerDegreeStated / written, 1});
+        results.push_back({Pixels, fov * milliradiansPerDegreeStated / ifov, 1});
         break;
     default:
-        results.push_back({Fov, pixels * written / milliradiansPerDegreeStated, 1});
+        results.push_back({Fov, pixels * ifov / milliradiansPerDegreeStated, 1});
     }
     return results;
 }
@@ -156,7 +188,8 @@
             atResult.push_back(box);
     }
     // Two unknowns cannot be solved from one equation, so the page has to show its message and
-    // leave all boxes alone. No equation is checked in this case.
+    // leave all boxes alone. No equation is checked in this case. The page looks for the unknown
+    // before it reads any number, so this comes before the search for an input without one.
     if (atResult.size() >= 2) {
         if (!messageShown)
             return {QString("%1 boxes at \"Result\" and no message").arg(atResult.size())};
@@ -164,14 +197,27 @@
             return {"a box changed although the message was shown"};
         return {};
     }
+
+    const std::size_t unknown = atResult.empty() ? defaultUnknown[page] : atResult.front();
+    if (const auto unreadable = inputWithoutNumber(page, unknown, before)) {
+        // The page refuses such an input and writes nothing. messageShown does not tell which of
+        // the pages' messages came up, so only the boxes are judged here.
+        QStringList changes;
+        for (std::size_t box = 0; box < before.boxes.size(); ++box) {
+            if (after.boxes[box] != before.boxes[box])
+                changes << QString("%1 changed, but %2 holds no number")
+                               .arg(describe(page).boxNames[box],
+                                    describe(page).boxNames[*unreadable]);
+        }
+        return changes;
+    }
     if (messageShown)
         return {"the message was shown with fewer than two boxes at \"Result\""};
 
-    const std::size_t unknown = atResult.empty() ? defaultUnknown[page] : atResult.front();
     // The inputs must come from the state before, since the calculation overwrites boxes.
     const std::vector<double> values = valuesOf(before);
     const std::vector<Result> results = page == DistancePage ? distanceResults(unknown, values)
-                                        : page == IfovPage   ? ifovResults(unknown, values, after)
+                                        : page == IfovPage   ? ifovResults(unknown, values)
                                                              : coverageResults(unknown, values);
     QStringList faults;
     std::vector<bool> written(before.boxes.size(), false);
